When a mobile takes many hits almost at once, its damage numbers become unreadable. Each new number goes 20 pixels below the latest one, but once that spacing would exceed 100 pixels it falls back to 0, so the seventh number of a burst is drawn exactly over the first and the eighth over the second. A new number whose place is still held by another number of the same mobile should appear beside it, inside the game area and within a few columns of the mobile. Heights and spacing should stay as they are, and so should numbers whose place is free.

The constructor places a new number over its mobile and then compares it with one other number only, namely the latest one with the same serial. If the new number is less than `kMinimumGap` (20) pixels below that one, it gets a spacing that puts it 20 pixels below. When the spacing would exceed `kMaximumSpacing` (100), it is reset to 0 and the number returns to its unspaced place. Nothing then checks whether an older number still stands there.

A burst makes this concrete. Say the unspaced top is at y 100 and the hits arrive in the same millisecond. The first six numbers stand at 100, 120, 140, 160, 180 and 200, with spacings from 0 to 100. For the seventh, the spacing is 200 − 100 + 20 = 120, which is over the limit, so it becomes 0 and the number lands at y 100, on top of the first. The eighth is compared with the seventh, gets a spacing of 20 and lands at y 120, on top of the second.

The overlap also does not clear up by itself. The rise depends only on elapsed time and is the same for every number, so two numbers that start on one another climb together until the older one closes. The player sees two values mixed together for most of their lives.

I considered raising `kMaximumSpacing`, but the limit has a purpose: without it, a long burst would run far down the screen and away from the mobile's head. It is also a public constant, and `spacing()` is a public accessor, so I want both to keep their present values. Replacing the older number would lose a hit. The free space is to the side, so the new number should go there, at the height the present rule already gives it.

So the vertical rule stays as it is and a second step follows it. Once the height is settled, I check whether the number's place is taken by any live number of the same mobile. If it is free, nothing changes. Otherwise I try one column to the right, one to the left, then two to the right, and so on, and take the first free place. A column step is the new number's width plus a gap of 4 pixels.

I prefer testing real positions to counting columns. A counter would have to know when to go back to the middle, and that depends on which older numbers have risen away or closed. Comparing against the live numbers answers this directly. It also handles numbers of different widths, because the horizontal test uses each number's own `x()` and `width()`.

With the same burst, assume a text 24 pixels wide whose middle column is at x 300. The seventh number now finds the first one at (300, 100) and goes to x 328, still at y 100. The eighth gets spacing 20 as before, finds the second number at y 120 and also goes to x 328, because the seventh is 20 pixels above it there. The thirteenth finds the middle and right columns taken at y 100 and goes to x 272. All three shared x 300 before.

The vertical test needs care. The text may be taller than 20 pixels, and a test on whole rectangles would then push even the second hit of an ordinary pair sideways. The existing rule only speaks of tops being 20 pixels apart, so I compare tops as well. I also allow 2 pixels of slack: the second call to `placeOverMobile` adds whatever rise has accumulated since the first, so a properly spaced number can end up a pixel less than 20 below its neighbour. With a limit of 18, that case still counts as free.

The shift has to survive later placements. `followView` calls `placeOverMobile`, which computes `m_anchorX` afresh from the mobile's rectangle, so a shift added once to the anchor would vanish at the first scroll. The live list already has one entry per number, so each entry can hold the number's shift alongside its pointer, and `placeOverMobile` can add it back. The class declaration stays untouched. The lookup runs only on placement and not on every rise step, and the list is bounded by `kMaxShown`.

The number joins the list only after its column is chosen. Until then the lookup finds no entry and gives 0, which is right for the first placements, and neither the search for the latest number nor the place test can meet the number itself. The present loop needs an explicit check against `this` for that. The destructor has to remove the entry by its pointer, since the list no longer holds bare pointers.

If the object is gone, `placeOverMobile` leaves the anchor alone. For that reason I add the shift to `m_anchorX` directly when the column is chosen and then call `rise`, rather than relying on the anchor being computed again. A number whose object was never found is thus shifted too, and a shifted number whose mobile disappears later keeps its column.

The edges of the game area matter as well. `rise` clamps x, so a column partly outside would be pushed back onto its neighbour. I therefore skip any side column that does not fit, using the same limits as the clamp, and share the two small calculations between the search and `rise` so that they cannot drift apart. The middle column is tested at its clamped position, because that is where the number is really drawn. One visible consequence is that a new number held at the top edge on top of another one now also goes to the side.

The search stops at four columns on each side. That keeps numbers near their mobile and keeps the cost of each hit small whatever a server sends. Nine columns of six rows hold 54 numbers in a simultaneous burst, if they all fit in the game area. Beyond that, the shift is 0 and the number stays in the middle column as it does today, which seems better to me than scattering values across the view.

A test should create seven hits on one mobile without advancing the clock. It should check that the seventh has spacing 0, has the first one's y and has an x range that does not meet the first one's. It should also check that the first six share a column when their texts are equally wide, and that the seventh keeps its offset from the first after `followView`. A mobile near the right edge should send the seventh number to the left. The program already shows single hits and short runs on the player and on another mobile, and those should look as they do now, because their places are free as long as the numbers are not held at the top edge.

@@ -2,7 +2,8 @@
  * Creates, places and retires the damage numbers that rise over mobiles. A function-local list
  * holds every live number, newest first. The constructor first closes the oldest numbers to make
  * room, renders the text once into page 0, anchors it over the mobile and moves it below that
- * mobile's latest number if they would overlap. riseStep runs on every update: it closes the
+ * mobile's latest number if they would overlap. If an older number of the mobile still holds that
+ * place, the new one goes into a column beside it. riseStep runs on every update: it closes the
  * number when its life ends, turns on fading after its fade time and calls rise, which works out
  * the screen position from the anchor, the view scroll, the spacing and the height risen so far.
  * The destructor takes the number back out of the list.
@@ -20,6 +21,7 @@
 #include "world/world_screen.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <list>
 
 namespace {
@@ -32,12 +34,84 @@
 constexpr int32_t kLooseX = 10;
 constexpr int32_t kLooseY = 400;
 constexpr int32_t kAnchorShift = 10;
+// The free pixels between two columns of numbers.
+constexpr int32_t kColumnGap = 4;
+// The columns a new number may use on each side of the middle one. The bound keeps the number near
+// its mobile and the search short.
+constexpr int32_t kSideColumns = 4;
+// Two numbers whose tops are nearer than this share a row. It is a little below kMinimumGap, as a
+// number can rise a pixel between being spaced and being compared.
+constexpr int32_t kSameRowGap = DamageNumbersGump::kMinimumGap - 2;
+
+// A live number and how far its column lies from the middle one, in pixels.
+struct ShownNumber {
+    DamageNumbersGump* gump;
+    int32_t columnShift;
+};
 
 // Newest first.
-std::list<DamageNumbersGump*>& damageNumberList()
-{
-    static std::list<DamageNumbersGump*> list;
+std::list<ShownNumber>& damageNumberList()
+{
+    static std::list<ShownNumber> list;
     return list;
+}
+
+// The mobile's latest number, or null. The list runs newest first, so it is the first match.
+const DamageNumbersGump* latestNumberOf(uint32_t serial)
+{
+    for (const ShownNumber& shown : damageNumberList()) {
+        if (shown.gump->serial() == serial)
+            return shown.gump;
+    }
+    return nullptr;
+}
+
+// 0 for a number that has not joined the list yet.
+int32_t columnShiftOf(const DamageNumbersGump* gump)
+{
+    for (const ShownNumber& shown : damageNumberList()) {
+        if (shown.gump == gump)
+            return shown.columnShift;
+    }
+    return 0;
+}
+
+// The screen x of an anchor, before it is kept inside the game area.
+int32_t anchorScreenX(int32_t anchorX) { return anchorX - worldScreen().viewPixelX + gumpScreen().gameViewX; }
+
+// The largest x that keeps a number inside the game area; 0 for one wider than that area.
+int32_t rightmostX(int32_t width) { return std::max(0, gumpScreen().gameWidth - 1 - width); }
+
+// Whether a listed number of the mobile stands where one of `width` at (x, y) would.
+bool isPlaceTaken(uint32_t serial, int32_t x, int32_t y, int32_t width)
+{
+    for (const ShownNumber& shown : damageNumberList()) {
+        const DamageNumbersGump& other = *shown.gump;
+        if (other.serial() != serial || std::abs(y - other.y()) >= kSameRowGap)
+            continue;
+        if (x < other.x() + other.width() && other.x() < x + width)
+            return true;
+    }
+    return false;
+}
+
+// The shift of the nearest column with room for a placed number that is not listed yet, the right
+// side first. 0 when its own place is free, and also when no column has room.
+int32_t freeColumnShift(const DamageNumbersGump& number, int32_t anchorX)
+{
+    const int32_t width = number.width();
+    if (!isPlaceTaken(number.serial(), number.x(), number.y(), width))
+        return 0;
+    for (int32_t column = 1; column <= kSideColumns; ++column) {
+        const int32_t distance = column * (width + kColumnGap);
+        for (int32_t shift : { distance, -distance }) {
+            // A column outside the game area would be pushed back onto its neighbour.
+            const int32_t x = anchorScreenX(anchorX) + shift;
+            if (x >= 0 && x <= rightmostX(width) && !isPlaceTaken(number.serial(), x, number.y(), width))
+                return shift;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -53,10 +127,10 @@
 {
     setTypeName("DamageNumbers Gump");
     addKind(GumpKind::DamageNumbers);
-    std::list<DamageNumbersGump*>& shown = damageNumberList();
+    std::list<ShownNumber>& shown = damageNumberList();
     // The oldest numbers are closed until there is room for this one.
     while (shown.size() >= kMaxShown)
-        closeGump(shown.back());
+        closeGump(shown.back().gump);
     int32_t width = 0, height = 0, baseline = 0;
     wrapAsciiText(kFont, m_text.c_str(), kWrapWidth, width, height, baseline, 0);
     // A floor of 1 keeps the page allocation from getting a zero size when the text measures as
@@ -72,27 +146,30 @@
     // The number is placed before it joins the list, so y() is its unspaced position when it is
     // compared with the other numbers.
     placeOverMobile();
-    std::list<DamageNumbersGump*>& list = damageNumberList();
-    list.push_front(this);
-    // The list runs newest first, so the first other entry with the same serial is that mobile's
-    // latest number. The break means only that one is compared.
-    for (DamageNumbersGump* other : list) {
-        if (other == this || other->m_serial != m_serial)
-            continue;
-        if (y() < other->y() + kMinimumGap) {
-            // With the other number at y 100 and this one at 95, the spacing is 100 − 95 + 20 =
-            // 25, which puts this one 20 pixels below. A spacing over 100 falls back to 0.
-            m_spacing = other->y() - y() + kMinimumGap;
-            if (m_spacing > kMaximumSpacing)
-                m_spacing = 0;
-            placeOverMobile();
-        }
-        break;
-    }
-}
-
-// Removing the pointer here keeps the list from holding closed gumps.
-DamageNumbersGump::~DamageNumbersGump() { damageNumberList().remove(this); }
+    const DamageNumbersGump* latest = latestNumberOf(m_serial);
+    if (latest && y() < latest->y() + kMinimumGap) {
+        // With the latest number at y 100 and this one at 95, the spacing is 100 − 95 + 20 = 25,
+        // which puts this one 20 pixels below. A spacing over 100 falls back to 0.
+        m_spacing = latest->y() - y() + kMinimumGap;
+        if (m_spacing > kMaximumSpacing)
+            m_spacing = 0;
+        placeOverMobile();
+    }
+    // After a fallback to 0 an older number may still stand here; this one then goes beside it.
+    const int32_t columnShift = freeColumnShift(*this, m_anchorX);
+    shown.push_front({ this, columnShift });
+    if (columnShift != 0) {
+        // The anchor is moved directly, as placeOverMobile leaves it alone without an object.
+        m_anchorX += columnShift;
+        rise();
+    }
+}
+
+// Removing the entry here keeps the list from holding closed gumps.
+DamageNumbersGump::~DamageNumbersGump()
+{
+    damageNumberList().remove_if([this](const ShownNumber& shown) { return shown.gump == this; });
+}
 
 void DamageNumbersGump::placeOverMobile()
 {
@@ -110,7 +187,8 @@
             // edge; all other mobiles are anchored at their top edge.
             y = static_cast<Mobile*>(object)->graphic == kBody47 ? bounds.bottom - kBody47Lift : bounds.top;
         }
-        m_anchorX = x - width() / 2 - kAnchorShift;
+        // The number stays in its column when the view moves.
+        m_anchorX = x - width() / 2 - kAnchorShift + columnShiftOf(this);
         m_anchorY = y;
     }
     rise();
@@ -121,16 +199,15 @@
     const WorldScreen& view = worldScreen();
     const GumpScreen& screen = gumpScreen();
     const uint32_t now = platform::clock().tickMs();
-    int32_t x = m_anchorX - view.viewPixelX + screen.gameViewX;
+    int32_t x = anchorScreenX(m_anchorX);
     int32_t y = m_anchorY - view.viewPixelY + m_spacing + screen.gameViewY;
     // The rise is the elapsed milliseconds / 24 × 1.2 pixels: 240 ms adds 12 pixels, and a whole
     // 1500 ms life adds 75.
     m_risen += float(now - m_lastStepTime) * (1.0f / 24.0f) * kSpeed;
     m_lastStepTime = now;
     y -= int32_t(m_risen);
-    // The number is kept inside the game area. The max with 0 handles a number wider than that
-    // area.
-    x = std::clamp(x, 0, std::max(0, screen.gameWidth - 1 - width()));
+    // The number is kept inside the game area.
+    x = std::clamp(x, 0, rightmostX(width()));
     // The anchor marks the text's bottom, so the text sits above it.
     y -= height();
     y = std::clamp(y, 0, std::max(0, screen.gameHeight - 1 - height()));
